The agent's end-to-end tests never have a client write a message in several parts, although a stream socket allows it. We want checks that a line arriving in pieces is recorded as one line, that clients writing in turn do not get their lines mixed, and that a configured request is answered once it is complete and not before. The tests that end their own side of the connection also read without a time limit, so an agent that never closes would hang the suite. Such an agent should fail a check instead. Existing checks must stay as strict as they are.

The agent reads from a UNIX stream socket, and a stream has no message boundaries. A client that writes a line in two calls may have it read in two parts, and the agent has to join them. The helper `send_to_socket` takes the complete data in one call and either closes or waits for an answer, so it cannot produce that situation. The tests that open a socket by hand do not produce it either: `AnswersConfiguredRequests` writes `c.request` once and then shuts down its side.

The nearest existing check is the bare message `v0:sta`, whose comment says that it is not answered before it is whole. What the test does is send those six bytes, call `shutdown` and expect `read` to return 0. It shows that a message which stays incomplete gets no answer. It does not show that the remaining `rted`, arriving later, completes the message and brings the reply `v0:go`. An agent that compared only the latest read with the configured text would pass this case and still fail a real client.

The second weakness is in the same blocks. After `shutdown(fd, SHUT_WR)` the tests call `read` on a socket that has no receive timeout. If the agent kept the connection open, that call would never return, and neither the 20 s limit of `AgentProcess::stop` nor any other limit would help, because the test would not get that far. The slow-output test already avoids this for sending: `send_within` sets `SO_SNDTIMEO` before connecting.

The hand-written clients have two smaller defects as well. They call plain `write`, which raises SIGPIPE if the agent has already closed the connection, and by default that signal ends the whole test program. They also close the descriptor on their last line, so an `ASSERT_` that fails earlier leaves it open. Neither matters while everything passes, but both get in the way exactly when a failure has to be understood.

Sending in pieces needs a connection that outlives a single call, and four places already build such a connection by hand from the same `sockaddr_un` lines. I therefore add a small class, `AgentClient`, that owns one connection: it connects, sends a piece, ends its sending side, receives, and closes at scope exit. The alternative is to extend `send_to_socket` with a list of pieces, but that function is declared in the shared header and has other users. It would also not serve the silent client, which sends nothing and simply stays connected.

`connect_to` sets both the send and the receive timeout before it connects, using one limit of 20 s. I take that value because `send_within` is already called with 20, and the comment on the slow-output test promises clients that give up after 20 s. With the class in place `send_within` has no purpose left. The loop makes a client for each message and stops at the first failed connect or send, as it does today, and the client's destructor closes the connection before the next iteration.

`receive` does a single `read` and reports failure separately from an empty text. An empty text means that the agent has closed, while a false result means a timeout or an error. For the half-closed request `alert:{}` followed by a line feed, the present code expects `read` to return 0 and would wait for ever if the agent stayed open. With the new client the same request gives an empty `reply` when the agent closes, and a failed assertion after 20 s when it does not.

This also lets me tighten the two answering tests slightly. Today `EXPECT_EQ(reply, c.reply)` runs only in the branch that uses `send_to_socket`, and the other branch ignores `c.reply`. Once both branches fill `reply`, the comparison can follow the `if` and apply to each case in the table. I leave `send_to_socket` in place for the answered cases: how it collects a reply is its own affair, and replacing it with my single `read` could weaken the check.

For pieces to be meaningful, the agent should have the chance to read each one separately. Back-to-back sends could be merged into one read, and the test would then check less than it claims. `hears_nothing_for` polls the connection for 50 ms, which provides the pause and checks at the same time that the agent neither answers nor closes in the meantime. If a loaded machine merges two pieces anyway, the expected result is the same, so the pause cannot make the test fail for that reason. The agent's default read timeout still has to be longer than 50 ms. It probably is, because the silent-client test passes 200 in order to get a short one.

The recording test covers the places where a cut could go wrong: inside a line, just before the line feed, across the end of one line and the start of the next, inside a two-byte UTF-8 character, and in a last line that has no line feed. For the third case the pieces are `portscan:a`, a line feed and `port`, then `scan:b` and a line feed. The log must hold `portscan:a` and `portscan:b` on two lines. A fragment recorded on its own, such as `port`, would show up at once.

In that test the client ends its side and waits for the agent to close before the stop signal is sent. By then the agent has probably read everything, so the log comparison does not depend on what the agent does with open connections while it stops. The test is about joining pieces, and queued input at shutdown already has its own test.

Joining pieces for one client is not enough if the partial text were kept in one place for all connections. The concurrent test opens eight clients and sends the first piece of each, then the second of each, then the third. Client 3, for example, must leave `alert:{"client":3}` and `portscan:3`, with no text of another client in between. I compare multisets, because the existing comment on queued messages says that the set of lines is the agent's promise and their order is not.

The answering test uses the same two configured answers as the existing one. `v0:sta` must be met with silence, and after `rted` the reply must be `v0:go`. A `restricted_network:` request is cut once inside its JSON and once just before its line feed, and gets `1` only when the line feed has arrived. None of the first pieces equals a configured text, which matters because an exact match without a line feed is answered immediately. I also compare the log at the end, so a request that is answered correctly but recorded in fragments still fails.

Two other places change only in how they build a socket. The stale-socket test must bind and not connect, so it keeps its own descriptor and takes just the address from the shared `socket_address`. The silent client becomes an `AgentClient` that stays in scope past `agent.stop()`, so the comment that it stays open until the agent is gone remains true without an explicit `close`. The only new header is `poll.h`, and the agent itself needs no change.

@@ -1,6 +1,7 @@
 // The local agent on a socket of its own: what it records, shows and answers,
 // and how it sets up and gives up its socket.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,75 @@
   std::string socket = dir.path() + "/run/mendrel/qelaudit.sock";
   std::string log = dir.path() + "/events.log";
   std::string out = dir.path() + "/agent.out";
+};
+
+// How long a client waits for the agent before it gives up, in seconds: far
+// above any normal wait, so that an agent that hangs fails a check instead of
+// holding the test.
+constexpr int kClientLimitS = 20;
+
+// The pause after a piece of a message, in milliseconds: it lets the agent
+// read the piece before the next one is there.
+constexpr int kPieceGapMs = 50;
+
+// The address of the UNIX socket at path.
+struct sockaddr_un socket_address(const std::string& path) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// One connection to the agent, closed at scope exit. send_to_socket serves
+// the clients that send a message whole; this one is for those that send it
+// in pieces, end their side first or just stay connected. Connecting, sending
+// and receiving each give up after kClientLimitS.
+class AgentClient {
+ public:
+  AgentClient() = default;
+  ~AgentClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AgentClient(const AgentClient&) = delete;
+  AgentClient& operator=(const AgentClient&) = delete;
+
+  // Connects to the socket at path; to be called once.
+  bool connect_to(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    struct timeval tv = {kClientLimitS, 0};
+    struct sockaddr_un addr = socket_address(path);
+    return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Sends data and leaves the connection open for more.
+  bool send_piece(const std::string& data) {
+    return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // Tells the agent that nothing more comes; answers can still be received.
+  bool end_sending() { return shutdown(fd_, SHUT_WR) == 0; }
+
+  // Waits for the agent's next bytes; an empty text means that it closed.
+  // False when neither came in time.
+  bool receive(std::string* text) {
+    char buf[256];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0) return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // True when the agent neither answers nor closes for ms milliseconds.
+  bool hears_nothing_for(int ms) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 TEST(Agent, RecordsEveryLineVerbatim) {
@@ -57,6 +127,43 @@
     EXPECT_EQ(agent.stop(), 0);
     EXPECT_EQ(read_file(f.log), c.log);
     EXPECT_EQ(read_file(f.out), "") << "nothing on stdout without --pretty";
+  }
+}
+
+// A stream has no message boundaries: a line is what ends with a line feed
+// (or with the connection), however many writes it took.
+TEST(Agent, RecordsLinesThatArriveInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // written one after another
+    std::string log;                  // expected log afterwards
+  } kCases[] = {
+      {"cut inside a line", {"alert:{\"a\"", ":1}\n"}, "alert:{\"a\":1}\n"},
+      // The late line feed ends the line and makes no empty one.
+      {"cut before the line feed", {"alert:{}", "\n"}, "alert:{}\n"},
+      // One piece ends a line and begins the next.
+      {"cut across two lines", {"portscan:a\nport", "scan:b\n"}, "portscan:a\nportscan:b\n"},
+      {"cut inside a character", {"alert:{\"p\":\"\xc3", "\xa9\"}\n"}, "alert:{\"p\":\"\xc3\xa9\"}\n"},
+      {"unterminated", {"alert:{", "\"cut\"", ":true}"}, "alert:{\"cut\":true}\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AgentFiles f;
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start(f.socket, f.log, f.out));
+    AgentClient client;
+    ASSERT_TRUE(client.connect_to(f.socket));
+    for (const auto& p : c.pieces) {
+      ASSERT_TRUE(client.send_piece(p));
+      EXPECT_TRUE(client.hears_nothing_for(kPieceGapMs)) << "the agent must wait for more";
+    }
+    // The agent closes once it has read to the end.
+    ASSERT_TRUE(client.end_sending());
+    std::string reply = "unset";
+    ASSERT_TRUE(client.receive(&reply)) << "the agent must close";
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_EQ(read_file(f.log), c.log);
   }
 }
 
@@ -256,9 +363,7 @@
     AgentFiles f;
     std::filesystem::create_directories(std::filesystem::path(f.socket).parent_path());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", f.socket.c_str());
+    struct sockaddr_un addr = socket_address(f.socket);
     ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
     AgentProcess agent;
@@ -289,6 +394,37 @@
   }
 }
 
+// Several clients are connected at once and write a piece each in turn: what
+// one has sent so far never ends up in a line of another.
+TEST(Agent, KeepsTheLinesOfConcurrentClientsApart) {
+  constexpr int kClients = 8;
+  constexpr size_t kPieces = 3;
+  AgentFiles f;
+  AgentProcess agent;
+  ASSERT_TRUE(agent.start(f.socket, f.log, f.out));
+  std::multiset<std::string> expected;
+  {
+    AgentClient clients[kClients];
+    for (auto& c : clients) ASSERT_TRUE(c.connect_to(f.socket));
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+      for (int i = 0; i < kClients; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string pieces[kPieces] = {"alert:{\"cli", "ent\":" + n + "}\nport", "scan:" + n + "\n"};
+        ASSERT_TRUE(clients[i].send_piece(pieces[piece])) << "client " << i << ", piece " << piece;
+      }
+      usleep(kPieceGapMs * 1000);
+    }
+    for (int i = 0; i < kClients; ++i) {
+      expected.insert("alert:{\"client\":" + std::to_string(i) + "}");
+      expected.insert("portscan:" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(agent.stop(), 0);
+  // As below, the set of lines is the promise, not their order.
+  const std::vector<std::string> lines = split_lines(read_file(f.log));
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST(Agent, ReadsWhatWasQueuedBeforeTheStopSignal) {
   AgentFiles f;
   AgentProcess agent;
@@ -314,33 +450,13 @@
   AgentFiles f;
   AgentProcess agent;
   ASSERT_TRUE(agent.start(f.socket, f.log, f.out, {"--read-timeout", "200"}));
-  int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", f.socket.c_str());
-  ASSERT_EQ(connect(silent, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+  AgentClient silent;
+  ASSERT_TRUE(silent.connect_to(f.socket));
   ASSERT_TRUE(send_to_socket(f.socket, "alert:{\"after\":1}\n"));
   // The silent client stays open until the agent is gone: the agent must
   // give up on it by itself to serve the second client and to exit.
   EXPECT_EQ(agent.stop(), 0);
-  close(silent);
   EXPECT_EQ(read_file(f.log), "alert:{\"after\":1}\n");
-}
-
-// One message on a connection of its own, whose connect and send give up
-// after limit_s seconds (a client of an agent that stopped taking them).
-bool send_within(const std::string& path, const std::string& data, int limit_s) {
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct timeval tv = {limit_s, 0};
-  bool ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-            connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-  close(fd);
-  return ok;
 }
 
 // The agent's pretty output goes to a pipe that nobody reads: once the pipe
@@ -364,7 +480,9 @@
   if (!somaxconn.empty()) messages += std::stoi(somaxconn);
   int sent = 0;
   for (int i = 0; i < messages; ++i) {
-    if (!send_within(f.socket, "alert:{\"n\":" + std::to_string(i) + ",\"resource\":\"file:/srv/data\"}\n", 20))
+    AgentClient client;
+    if (!client.connect_to(f.socket) ||
+        !client.send_piece("alert:{\"n\":" + std::to_string(i) + ",\"resource\":\"file:/srv/data\"}\n"))
       break;
     ++sent;
   }
@@ -410,21 +528,54 @@
     SCOPED_TRACE(c.request);
     std::string reply = "unset";
     if (c.half_close) {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un addr = {};
-      addr.sun_family = AF_UNIX;
-      snprintf(addr.sun_path, sizeof addr.sun_path, "%s", f.socket.c_str());
-      ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_GT(write(fd, c.request, strlen(c.request)), 0);
-      shutdown(fd, SHUT_WR);
-      char buf[16];
-      EXPECT_EQ(read(fd, buf, sizeof buf), 0);
-      close(fd);
+      AgentClient client;
+      ASSERT_TRUE(client.connect_to(f.socket));
+      ASSERT_TRUE(client.send_piece(c.request));
+      ASSERT_TRUE(client.end_sending());
+      ASSERT_TRUE(client.receive(&reply)) << "the agent must close";
     } else {
       ASSERT_TRUE(send_to_socket(f.socket, c.request, &reply));
-      EXPECT_EQ(reply, c.reply);
-    }
+    }
+    EXPECT_EQ(reply, c.reply);
     expected_log += c.request;
+    if (expected_log.back() != '\n') expected_log += '\n';
+  }
+  EXPECT_EQ(agent.stop(), 0);
+  EXPECT_EQ(read_file(f.log), expected_log);
+}
+
+// A request is answered when its last piece is there, and not before.
+TEST(Agent, AnswersRequestsThatArriveInPieces) {
+  AgentFiles f;
+  AgentProcess agent;
+  ASSERT_TRUE(agent.start(f.socket, f.log, f.out,
+                          {"--answer", "restricted_network:=1", "--answer", "v0:started=v0:go"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // the last one completes the request
+    const char* reply;
+  } kCases[] = {
+      {"line cut inside its text", {"restricted_network:{\"ip\":", "\"127.0.0.1\"}\n"}, "1"},
+      // The text is all there, but without its line feed it is no line yet.
+      {"line cut before its line feed", {"restricted_network:{\"ip\":\"127.0.0.1\"}", "\n"}, "1"},
+      // A bare message is whole when it is exactly the configured text.
+      {"bare message", {"v0:sta", "rted"}, "v0:go"},
+  };
+  std::string expected_log;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AgentClient client;
+    ASSERT_TRUE(client.connect_to(f.socket));
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) {
+        EXPECT_TRUE(client.hears_nothing_for(kPieceGapMs)) << "answered or closed before piece " << i;
+      }
+      ASSERT_TRUE(client.send_piece(c.pieces[i]));
+      expected_log += c.pieces[i];
+    }
+    std::string reply = "unset";
+    ASSERT_TRUE(client.receive(&reply)) << "no answer to the whole request";
+    EXPECT_EQ(reply, c.reply);
     if (expected_log.back() != '\n') expected_log += '\n';
   }
   EXPECT_EQ(agent.stop(), 0);
@@ -467,20 +618,15 @@
     std::string reply = "unset";
     if (c.reply.empty()) {
       // No answer: the agent waits for more until we close our side.
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un addr = {};
-      addr.sun_family = AF_UNIX;
-      snprintf(addr.sun_path, sizeof addr.sun_path, "%s", f.socket.c_str());
-      ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      shutdown(fd, SHUT_WR);
-      char buf[16];
-      EXPECT_EQ(read(fd, buf, sizeof buf), 0);
-      close(fd);
+      AgentClient client;
+      ASSERT_TRUE(client.connect_to(f.socket));
+      ASSERT_TRUE(client.send_piece(line));
+      ASSERT_TRUE(client.end_sending());
+      ASSERT_TRUE(client.receive(&reply)) << "the agent must close";
     } else {
       ASSERT_TRUE(send_to_socket(f.socket, line, &reply));
-      EXPECT_EQ(reply, c.reply);
-    }
+    }
+    EXPECT_EQ(reply, c.reply);
     expected_log += line;
   }
   EXPECT_EQ(agent.stop(), 0);
